A movie that asks for "levels/two.kwa" gets nothing when its folder holds "Levels/Two.kwa". The same movie loads fine wherever file names ignore letter case, so an author only learns of the mismatch when a level fails to appear here. fetchFolderUrl() should find such a file, folder names included. At each step of the path, a name that exists exactly as spelled is the one used. If several names differ from the requested one only in case, and none matches exactly, the URL is refused as before. readFolderFile() must keep requiring the exact spelling, because object records are read through it.

fetchFolderUrl() gets its bytes from readFolderFile(), which splits the URL into names and passes each one to openat() exactly as the movie spells it. On a case-sensitive file system, which is the usual situation on Linux, a name that differs from the one on disk in a single letter's case does not exist. The descriptor is then negative and the function returns a null pointer.

Take a folder that holds "Levels/Two.kwa" and a movie that asks for "levels/two.kwa". Today the loop calls openat() for "levels", gets -1, and returns nullptr through the next < 0 test. The file name itself is never tried. The caller sees no buffer and a length of 0, which is the same answer as for a file that is really absent, so nothing points the author at the spelling.

Both the headless host and the play widget serve movie URLs through fetchFolderUrl(), so one change there covers both. The object record code calls readFolderFile() directly with a key plus ".record". That caller should not become lenient: two keys that differ only in case are two records, and reading one in place of the other would be a quiet mix-up.

That rules out simply relaxing readFolderFile(). I move its body into an internal function, readUrlFile(), which takes an extra argument of type Spelling. readFolderFile() passes Spelling::kExact and fetchFolderUrl() passes Spelling::kAnyCase. Both public signatures stay as they are, and the walk exists only once.

Another option is to lower-case the URL before the walk. That works only if everything on disk is already lower case, and it would break movies whose mixed-case names match today. The folder has to be asked what it really contains, so the fallback needs a directory listing.

The listing should not run for every request. The new openEntry() first makes the same openat() call with the same flags as now, and it goes further only when that fails with ENOENT and the caller allows any case. A URL spelled correctly therefore costs what it costs today and opens the same file. Any other error does not report the name as missing, and I keep that as a refusal instead of looking for a substitute.

When a name is missing, entryInAnyCase() reads the folder and compares each entry with hostStrCompareNoCase(), which host_services.h already declares. URLs reach the host as GB2312 bytes. Both bytes of a two-byte GB2312 character lie above the ASCII range, so comparing without regard to ASCII case should not confuse such a character with a letter. The helper probably folds ASCII only, which is enough here, but its behaviour on high bytes is worth checking.

With the first example, the new lines behave as follows. openat() for "levels" fails with ENOENT, the listing yields "Levels", and openEntry() opens that with the folder flags. In that folder "two.kwa" is missing as well, the listing yields "Two.kwa", and that file is opened with the same flags as before, including O_NOFOLLOW and O_NONBLOCK. The checks on the opened descriptor then apply to it unchanged, and the bytes come back with their real length.

A folder can also hold several names that differ only in case. Suppose it contains "Two.kwa" and "TWO.kwa" and the URL is "two.kwa". readdir() promises no order, so taking the first match could answer one file on one machine and the other file elsewhere. I return an empty string when a second match turns up, so the URL is refused just as it is today. The URL "Two.kwa" still opens "Two.kwa" directly, because the exact name is tried first and no listing happens.

The decision is made one name at a time, without going back. If both "levels" and "Levels" exist and only the second holds the file, the URL "levels/two.kwa" enters "levels" and finds nothing. A search over all combinations would cover that case, but it would make the result harder to predict, and an exactly spelled folder is the best evidence of what the author meant.

The listing needs some care with descriptors. fdopendir() takes over the descriptor it is given, and closedir() closes it, yet the folder's own descriptor is still needed to open the entry that was found. A dup() would keep it open but would share the read position. Opening "." relative to the folder gives an independent descriptor, and a small Listing struct closes it on every way out, in the same manner as Fd does for the walk. If fdopendir() itself fails, the descriptor is closed by hand.

readdir() returns null both at the end of the folder and on an error, so errno is cleared before each call and examined afterwards. If the listing breaks off early, a second candidate might have been missed, and I treat that as no match. The result is a refusal, not a guess based on half a folder.

Three comments have to follow the code. The one on partsOf() says that readFolderFile() relies on there being at least one part, and the one on Fd names readFolderFile() as the function whose return paths it covers. Both facts now belong to readUrlFile(). The description at the top of the file should also say that movie URLs get the second lookup while readFolderFile() does not. The new headers are dirent.h for the listing and cerrno for errno.

Tests should use a temporary folder on a case-sensitive file system. They should pin that fetchFolderUrl() returns the bytes of "Levels/Two.kwa" for "levels/two.kwa", while readFolderFile() still refuses that URL with a length of 0. They should also pin that an exact name wins over a sibling that differs in case, that two inexact candidates are refused, and that a container reached through the fallback still goes through movieImageOf(). That last case matters because the "CMP" test follows the read, whichever spelling led to the file.

@@ -2,16 +2,20 @@
  * Turns a relative URL into a hostAlloc buffer holding a file below a given folder, and unwraps
  * containers on the way. The URL is first checked as text, then walked one folder at a time on
  * open descriptors, so both the name and the file system have to agree that the file lies inside.
+ * For a URL of the movie, a name that the folder lacks in that spelling is looked up once more
+ * without regard to letter case; readFolderFile() takes names only as they are spelled.
  * fetchFolderUrl() passes files marked "CMP" on to movieImageOf(), which takes ownership of the
  * buffer and answers the payload only when its digest matches. A refusal at any step gives a null
  * pointer and a length of 0.
  */
 #include "host/movie_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +28,7 @@
 constexpr size_t kMaxUrl = 256;
 
 // Keeps empty parts so that the caller can refuse them: "a//b" gives "a", "", "b", and "a/" ends
-// in an empty part. The result has at least one part, which readFolderFile() relies on when it
+// in an empty part. The result has at least one part, which readUrlFile() relies on when it
 // calls back().
 std::vector<std::string> partsOf(const char* url) {
     std::vector<std::string> parts;
@@ -41,7 +45,52 @@
     return parts;
 }
 
-// Closes the descriptor on every return path of readFolderFile().
+// Whether the names of a URL must have the same letter case as the names on disk.
+enum class Spelling { kExact, kAnyCase };
+
+// Closes the listing, and the descriptor it took over, on every return path of entryInAnyCase().
+struct Listing {
+    DIR* dir = nullptr;
+    ~Listing() {
+        if (dir) closedir(dir);
+    }
+};
+
+// The one entry of the folder open at dirFd that equals name but for letter case. Empty when
+// there is none, when there are several, or when the folder cannot be listed to its end.
+// readdir() has no fixed order, so the first of several could be a different file elsewhere.
+std::string entryInAnyCase(int dirFd, const std::string& name) {
+    // A descriptor of its own: closedir() closes it, and dirFd is still needed afterwards.
+    int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    Listing listing;
+    listing.dir = fdopendir(fd);
+    if (!listing.dir) {
+        close(fd);
+        return {};
+    }
+    std::string found;
+    for (;;) {
+        // Null means the end or an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(listing.dir);
+        if (!entry) return errno == 0 ? found : std::string();
+        if (hostStrCompareNoCase(entry->d_name, name.c_str()) != 0) continue;
+        if (!found.empty()) return {};
+        found = entry->d_name;
+    }
+}
+
+// Opens one name of a URL inside the folder open at dirFd. Only a name that does not exist is
+// looked up again; one that exists but cannot be opened with these flags stays refused.
+int openEntry(int dirFd, const std::string& name, int flags, Spelling spelling) {
+    int fd = openat(dirFd, name.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT || spelling == Spelling::kExact) return fd;
+    const std::string found = entryInAnyCase(dirFd, name);
+    return found.empty() ? -1 : openat(dirFd, found.c_str(), flags);
+}
+
+// Closes the descriptor on every return path of readUrlFile().
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -59,7 +108,12 @@
     return true;
 }
 
-uint8_t* readFolderFile(const std::string& folder, const char* url, int32_t limit, int32_t* length) {
+namespace {
+
+// The common part of readFolderFile() and fetchFolderUrl(), which differ in how closely the
+// names of url have to match the names on disk.
+uint8_t* readUrlFile(const std::string& folder, const char* url, int32_t limit, int32_t* length,
+                     Spelling spelling) {
     *length = 0;
     if (folder.empty() || limit <= 0 || !isFolderRelativeUrl(url)) return nullptr;
     Fd dir;
@@ -69,7 +123,8 @@
     // Opens each folder relative to the one before. O_NOFOLLOW applies only to the last name of a
     // path, so a single open of the whole path would still follow links in the middle.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        int next = openat(dir.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openEntry(dir.fd, parts[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC,
+                             spelling);
         if (next < 0) return nullptr;
         // The old descriptor is closed by hand before its slot is reused; the destructor closes
         // only the last one held.
@@ -78,7 +133,8 @@
     }
     Fd file;
     // Non-blocking: a pipe planted under the name must not wait for a writer.
-    file.fd = openat(dir.fd, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    file.fd = openEntry(dir.fd, parts.back(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                        spelling);
     struct stat st {};
     // Checks the opened descriptor, not the name, so the file measured is the file read. As
     // st_size is at most limit, it also fits the int32_t length.
@@ -103,10 +159,20 @@
     return bytes;
 }
 
+}  // namespace
+
+// Object records are read through here by key. Keys that differ only in letter case are
+// different records, so the spelling has to be exact.
+uint8_t* readFolderFile(const std::string& folder, const char* url, int32_t limit, int32_t* length) {
+    return readUrlFile(folder, url, limit, length, Spelling::kExact);
+}
+
 uint8_t* fetchFolderUrl(const std::string& folder, const char* url, int32_t limit, int32_t* length) {
     *length = 0;
     int32_t n = 0;
-    uint8_t* file = readFolderFile(folder, url, limit, &n);
+    // Movies are also made on systems whose file names ignore letter case, so their URLs need not
+    // repeat the case of the names on disk.
+    uint8_t* file = readUrlFile(folder, url, limit, &n, Spelling::kAnyCase);
     if (!file) return nullptr;
     // file belongs to movieImageOf() from here on and must not be used or freed again.
     if (n >= 3 && std::memcmp(file, "CMP", 3) == 0) return movieImageOf(file, n, length);
